The tests for the RF limits lean to one sign. Huge Γ and the fixed open-circuit answer are tried only at a positive reference, and the drawable limits only at +30000 in x and -30000 in y. The unclipped point outside the circle is tried only towards larger pixels. A dropped comparison or lost sign on the other side could pass unnoticed. Please cover the opposite signs there, and in the extreme impedance and admittance entries, poles included. Existing expectations must hold, and the program itself must not change.

The tests that deal with limits check the right kinds of values, but mostly from one side. That is awkward for this code, because a limit usually involves a comparison or a sign in each direction, and a test that visits one direction says nothing about the other. What I want is the mirrored input beside the existing one, with the expected result written out by hand.

The pixel test is the clearest case. Its "limits" row is (30000, -30000), "beyondX" is 30000.5 and "beyondY" is -30001. The infinities follow the same pattern, with +infinity in x and -infinity in y. So nothing there asks what happens to a large negative x or a large positive y. I know that chartPixel tests each coordinate against both +kMaxPixelCoordinate and -kMaxPixelCoordinate, which makes four comparisons, and these rows exercise two of them.

Suppose the lower comparison on x were lost. Under the present rows, x = 30000.5 is still refused by the upper comparison and the table passes. With a row for x = -30000.5, the function would return true where false is expected, and the test would fail. I also want (-30000, 30000) accepted, so that both limits are pinned as inclusive on both axes, and I want the infinities swapped between the axes. A large negative Γ deserves a row too: -232e23 is the scale that a pole answer of -1e23 produces in x.

For huge Γ, the comment says that z tends to -1 in every direction, yet no point has both parts negative, and the negative imaginary axis is absent. The reference is also fixed at 50, so the expected R is the literal -50. A conversion that returned -50 whatever the reference was would pass. Running the same points at 50 and -50 and expecting -z0 removes that blind spot: Γ = (1e200, 1e200) must give about -50 ohm in the first case and +50 ohm in the second. The trace message then has to carry the reference as well, or a failure would not say which pass it came from.

The open-circuit test needs more care, because two different rules meet there. At Γ = +1 the answer is a fixed R of 1e23 and X of 0, whatever the reference, so a reference of -50 must still read +1e23. A result beyond the double range instead becomes ±1e23, so the sign matters. With Γ = 1 - 2^-52, z is about 9e15. Multiplied by 1e300 ohm it overflows upwards and reads 1e23, and multiplied by -1e300 ohm it overflows downwards and should read -1e23.

The present check compares every row with the single value 1e23, so it has no place for that last result. I could write a separate test for the negative overflow, but the table already holds the inputs that belong beside it, and the contrast between the two rules is easier to see in one place. An expected resistance per row is enough. The comment above the test speaks of three ways to the same answer, which would no longer be true, so it has to be reworded. I also add the point just below the real axis, (1, -1e-200), whose distance from +1 squares to zero just as it does above the axis.

In the extreme entries, the pole moves when the reference changes sign. With Z0 = -50 it lies at R = 50 ohm, or at G = 0.02 siemens for an admittance. The existing assertion already expects -c.z0Ohm, so these rows need no new checking code. Only the explanation beside it names -50, and it should say -Z0 at ±50 ohm. I leave the sign of Γ itself unchecked at the pole, since there is no limit there and either sign is allowed.

The other entry rows have limits that follow directly. An impedance that is huge against its reference tends to Γ = 1 for either sign of R or Z0, and a huge admittance tends to Γ = -1. With Z0 = 0, every non-zero impedance counts as infinitely large, so -10 - 5j ohm must give Γ = 1 just as 10 + 5j does. I do not add an admittance row with a zero reference, because the description of the conversion does not settle that case clearly enough to write down an expected value.

The mapping from Γ to the chart has the same lean: its one point outside the circle, 2 - 2j, goes to (698, 517). The opposite point, -2 + 2j, gives x = 234 - 464 = -230 and y = 173 - 344 = -171. Those are exact values, so the existing comparison suits them, and a clamp at zero would now show up.

I keep the existing inputs, expected values and tolerances everywhere, and put the mirrored rows in the same tables so that their reasons stay together. The conversion code is probably symmetric already, so I expect these cases to pass as they stand. Their worth lies in catching a later rewrite that handles only one sign.

@@ -81,6 +81,8 @@
         {"centre", 0, 0, 234, 173},  {"halfOnRealAxis", 0.5, 0, 350, 173},
         {"short", -1, 0, 2, 173},    {"plusJ", 0, 1, 234, 1},
         {"minusJ", 0, -1, 234, 345}, {"outsideUnitCircleLeavesViewport", 2, -2, 698, 517},
+        // The opposite corner: x = 234 - 2 · 232 = -230 and y = 173 - 2 · 172 = -171.
+        {"outsideTowardsNegativePixels", -2, 2, -230, -171},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +226,14 @@
         {"zeroReferenceShort", false, 0, 0, 0, -1, 0, false},
         {"hugeAdmittanceIsShort", true, 1e300, 1e300, 50, -1, 0, false},
         {"largestAdmittance", true, kMax, -kMax, 50, -1, 0, false},
+        // Signs turned round. With a negative reference the pole R = -Z0 is a positive resistance.
+        {"impedancePoleNegativeReference", false, 50, 0, -50, 0, 0, true},
+        {"admittancePoleNegativeReference", true, 0.02, 0, -50, 0, 0, true},
+        {"hugeNegativeResistance", false, -1e300, 0, 50, 1, 0, false},
+        {"hugeResistanceNegativeReference", false, 1e300, 0, -50, 1, 0, false},
+        {"largestNegativeDoubles", false, -kMax, -kMax, 50, 1, 0, false},
+        {"zeroReferenceNegativeImpedance", false, -10, -5, 0, 1, 0, false},
+        {"hugeNegativeAdmittanceIsShort", true, -1e300, -1e300, 50, -1, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,8 +241,8 @@
             c.admittance ? gammaFromAdmittance(c.a, c.b, c.z0Ohm) : gammaFromImpedance(c.a, c.b, c.z0Ohm);
         ASSERT_TRUE(std::isfinite(g.re) && std::isfinite(g.im));
         // At the pole Γ has no limit, so re and im are not read. Since z = -1 - 2 / (Γ - 1),
-        // coming back within 1e-9 ohm of -50 takes |Γ| of about 1e11, far beyond any drawable
-        // pixel.
+        // coming back within 1e-9 ohm of -Z0 takes |Γ| of about 1e11 at ±50 ohm, far beyond any
+        // drawable pixel.
         if (c.poleOfMinusOne) {
             int xPx = 0, yPx = 0;
             EXPECT_FALSE(chartPixel(chartFromGamma(g), xPx, yPx));
@@ -249,33 +259,41 @@
 // Squaring any of these components overflows, so a plain quotient of squared terms would end in
 // infinity over infinity, which is NaN.
 TEST(ImpedanceConversion, HugeGammaTendsToMinusOneNormalised) {
-    // z = (1 + Γ) / (1 - Γ) tends to -1 as |Γ| grows without bound, in every direction.
-    const Gamma points[] = {{1e200, 1e200}, {-1e300, 0}, {0, 1e160}, {kMax, -kMax}, {-kMax, kMax}, {kMax, 0}};
-    for (const auto& p : points) {
-        SCOPED_TRACE(testing::Message() << p.re << "," << p.im);
-        const Impedance z = impedanceFromGamma(p, 50);
-        EXPECT_NEAR(z.r, -50, 1e-9);
-        EXPECT_NEAR(z.x, 0, 1e-9);
-    }
-}
-
-// Three ways to reach the same fixed answer, compared exactly. 1e-200 squared underflows to zero,
-// so that point counts as the open itself. With Γ = 1 - 2^-52, z is about 2^53 = 9e15, and times
-// 1e300 ohm it exceeds the largest double.
+    // z = (1 + Γ) / (1 - Γ) tends to -1 as |Γ| grows without bound, in every direction. In ohms that
+    // is -Z0, so the negative reference gives a positive resistance.
+    const Gamma points[] = {{1e200, 1e200}, {-1e200, -1e200}, {-1e300, 0},   {0, 1e160}, {0, -1e160},
+                            {kMax, -kMax},  {-kMax, kMax},    {-kMax, -kMax}, {kMax, 0},  {-kMax, 0}};
+    for (const double z0 : {50.0, -50.0}) {
+        for (const auto& p : points) {
+            SCOPED_TRACE(testing::Message() << "z0 " << z0 << " gamma " << p.re << "," << p.im);
+            const Impedance z = impedanceFromGamma(p, z0);
+            EXPECT_NEAR(z.r, -z0, 1e-9);
+            EXPECT_NEAR(z.x, 0, 1e-9);
+        }
+    }
+}
+
+// The fixed answers of 1e23 ohm in size, compared exactly. 1e-200 squared underflows to zero, so
+// that point counts as the open itself, above the real axis or below it. The open reads +1e23 even
+// for a negative reference. With Γ = 1 - 2^-52, z is about 2^53 = 9e15, and times ±1e300 ohm it
+// leaves the range of double; there the answer keeps the sign of the result.
 TEST(ImpedanceConversion, OpenCircuitAndBeyondRangeGiveFixedValues) {
     struct Case {
         const char* name;
         Gamma g;
-        double z0Ohm;
-    } const cases[] = {
-        {"exactOpen", {1, 0}, 50},
-        {"distanceSquaresToZero", {1, 1e-200}, 50},
-        {"resistanceBeyondRange", {1 - 0x1p-52, 0}, 1e300},
+        double z0Ohm, rOhm;
+    } const cases[] = {
+        {"exactOpen", {1, 0}, 50, 1e23},
+        {"exactOpenNegativeReference", {1, 0}, -50, 1e23},
+        {"distanceSquaresToZero", {1, 1e-200}, 50, 1e23},
+        {"distanceSquaresToZeroBelowAxis", {1, -1e-200}, 50, 1e23},
+        {"resistanceBeyondRange", {1 - 0x1p-52, 0}, 1e300, 1e23},
+        {"resistanceBeyondNegativeRange", {1 - 0x1p-52, 0}, -1e300, -1e23},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Impedance z = impedanceFromGamma(c.g, c.z0Ohm);
-        EXPECT_EQ(z.r, 1e23);
+        EXPECT_EQ(z.r, c.rOhm);
         EXPECT_EQ(z.x, 0);
     }
 }
@@ -297,11 +315,18 @@
         {"limits", 30000, -30000, true, 30000, -30000},
         {"beyondX", 30000.5, 0, false, 0, 0},
         {"beyondY", 0, -30001, false, 0, 0},
+        // Each coordinate again at its other limit.
+        {"oppositeLimits", -30000, 30000, true, -30000, 30000},
+        {"beyondMinusX", -30000.5, 0, false, 0, 0},
+        {"beyondPlusY", 0, 30001, false, 0, 0},
         {"nanX", kNan, 10, false, 0, 0},
         {"nanY", 10, kNan, false, 0, 0},
         {"infinity", kInf, 10, false, 0, 0},
         {"minusInfinity", 10, -kInf, false, 0, 0},
+        {"minusInfinityX", -kInf, 10, false, 0, 0},
+        {"infinityY", 10, kInf, false, 0, 0},
         {"hugeGamma", 232e23, 173, false, 0, 0},
+        {"hugeNegativeGamma", -232e23, 173, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
